A recording loses time when a picture stays unchanged for long. If the screen does not change for more than 655.35 seconds, whether between two pictures or at the end of the recording, the GIF shows it for exactly 655.35 seconds and the rest is dropped without any error. Everything after that point then plays too early. The recorder promises that the last picture lasts until the end time, so such a picture should stay up for its full time on the emulated timeline. Recordings with shorter pauses should come out as they do today.

A GIF frame's delay is a 16-bit count of hundredths of a second, so one frame can last at most 65535 hundredths, which is 655.35 seconds. The present code respects that limit by clamping: `control.DelayTime` is `std::clamp<long long>(delay, 1, 65535)`. Whatever exceeds the upper bound is discarded, and nothing records that it was. The result is a valid file with a wrong timeline. This contradicts the interface of `GifRecorder`, which says that the last frame lasts until `end` and that frames are taken at points on the emulated timeline.

The loss can happen in two places. `frame` passes `hundredths(at) - hundredths(s.pending_at)` to `write_latest` when a later picture arrives, and `finish` passes the same difference for `end`, raised to at least 1. Take a picture pending at 0 s and a next one at 1200 s. The delay is 120000, the clamp writes 65535, and the remaining 54465 hundredths (544.65 s) vanish, so each later picture appears that much too early. If 1200 s is the end time instead, the recording simply stops 544.65 s short.

The format offers no longer delay, so the only way to hold a picture is to write further frames that change nothing. The function already covers that case. When the changed area is empty, it substitutes the rectangle `{0, 0, 0, 0}`, one pixel, because GIF has no empty frame. With `DISPOSE_DO_NOT` the earlier picture stays on the screen, so a one-pixel repeat only adds time. I therefore keep the body of the function as `write_frame`, which writes exactly one GIF frame, and let `write_latest` call it as often as the duration requires.

This relies on the first call bringing `written`, `written_colours` and `unwritten` up to date, so that the second call finds no difference and no recolouring. The function probably does this once the frame is queued, since consecutive pictures already depend on it, but I should confirm it before relying on it. If it did not hold, the repeats would still show the right picture and would only be larger than necessary.

The obvious split is full frames of 65535 followed by the remainder, but that can leave a very short last frame. A delay of 65536 would become 65535 and 1, and many viewers stretch a one-hundredth delay noticeably. I share the time evenly instead. `write_latest` rounds the number of frames up, then gives each frame `left / frames` and subtracts that from `left`. The integer remainder moves to the later frames, the sum is exact, and no share exceeds `longest_delay`. So 120000 becomes 60000 and 60000, and 65536 becomes 32768 and 32768.

I also let `write_latest` take the time until which the picture is shown, not a delay. Both callers then pass `at` or `end`, and the subtraction and the minimum of one hundredth live in one place beside the split. An `end` at or before `pending_at` still gives one frame of 1. `frame` only calls it when the difference is positive, so the minimum changes nothing there. With the range guaranteed by `write_latest`, the clamp in `write_frame` has no work left and becomes a plain cast to `int`.

For delays from 1 to 65535 the frame count works out as 1 and the single share is the whole delay, so `write_frame` receives the same number as before. A failed write ends the loop at once and returns false, and both callers pass that to `note_failure` as they do now. The cost is one small frame per extra stretch of about eleven minutes, which is negligible for any realistic pause. An absurdly distant `end` would produce a great many of them, but that is what holding the picture so long takes in this format.

A test should read the file back and add up the delays. A pause of exactly 65535 should give one frame, and 65536 should give two frames of 32768. A pause of 131071 should give 43690, 43690 and 43691, which checks the remainder. The 1200 s case should be tried both through a second `frame` and through `finish`, with the repeats checked to be one pixel in size and the decoded picture unchanged. An `end` equal to the last picture's time should still give a delay of 1.

@@ -51,6 +51,10 @@
 long long hundredths(std::chrono::nanoseconds t) {
   return (t.count() + 5'000'000) / 10'000'000;
 }
+
+// The longest one GIF frame can last, in hundredths: the file holds its delay in 16 bits. A
+// picture shown for longer (655.35 s) takes several frames.
+constexpr long long longest_delay = 65535;
 
 // A colour map of the 16 shown colours; a wide one has 16 unused entries after them, so that a
 // frame whose new pixels use all 16 colour numbers still has one to mark unchanged pixels with.
@@ -326,14 +330,31 @@
     latest_colours = *screen.colours;
   }
 
-  // Writes the latest frame, shown for `delay` hundredths, as the part that changed.
-  bool write_latest(long long delay) {
+  // Writes the latest frame, shown until `until` but for one hundredth at least: as several GIF
+  // frames when it stays for longer than one can last. Those after the first find nothing
+  // changed, so they only add time. The time is shared out evenly, as a short remainder on its
+  // own (a hundredth, say) is shown for longer than it asks by many viewers.
+  bool write_latest(std::chrono::nanoseconds until) {
+    long long left = std::max(1LL, hundredths(until) - hundredths(pending_at));
+    long long frames = (left + longest_delay - 1) / longest_delay;
+    for (; frames > 0; --frames) {
+      const long long delay = left / frames;
+      if (!write_frame(delay)) return false;
+      left -= delay;
+    }
+    return true;
+  }
+
+  // Writes one GIF frame of the latest picture, shown for `delay` hundredths (1 to
+  // longest_delay), as the part that changed.
+  bool write_frame(long long delay) {
     const bool recoloured = latest_colours != written_colours || written.empty();
     const Rect whole{0, 0, width - 1, height - 1};
     const Difference changed =
         recoloured ? Difference{whole} : difference(latest, written, unwritten, width);
     Rect area = changed.area;
-    if (area.empty()) area = {0, 0, 0, 0};  // GIF has no empty frame: repeat one pixel
+    // GIF has no empty frame: repeat one pixel (a picture held past longest_delay comes here).
+    if (area.empty()) area = {0, 0, 0, 0};
     if (written.empty()) written.assign(latest.size(), 0);
     // Pixels that did not change are written in a colour number the frame's new pixels do not
     // use, marked transparent: over a trail of many lines they compress to almost nothing.
@@ -348,7 +369,7 @@
     const bool wide = unchanged == 16;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(std::clamp<long long>(delay, 1, 65535));
+    control.DelayTime = static_cast<int>(delay);
     control.TransparentColor = unchanged;
     InFlight frame{{}, area, wide || latest_colours != global_colours, wide, latest_colours, {}};
     EGifGCBToExtension(&control, frame.control.data());
@@ -454,7 +475,7 @@
   if (screen.width != s.width || screen.height != s.height) return;
   if (s.pending && hundredths(at) > hundredths(s.pending_at)) {
     errno = 0;
-    if (!s.write_latest(hundredths(at) - hundredths(s.pending_at))) {
+    if (!s.write_latest(at)) {
       s.note_failure(s.gif->Error);
       s.failed = true;
     }
@@ -476,7 +497,7 @@
   if (!s.failed && s.gif == nullptr && s.failure.empty()) s.failure = "no picture was shown";
   bool ok = !s.failed && s.gif != nullptr;
   errno = 0;
-  if (ok && s.pending && !s.write_latest(std::max(1LL, hundredths(end) - hundredths(s.pending_at))))
+  if (ok && s.pending && !s.write_latest(end))
     ok = s.note_failure(s.gif->Error);
   errno = 0;
   if (ok && !s.write_in_flight()) ok = s.note_failure(s.gif->Error);
